The fuzz target runs the microsecond reader of internet date-times but ignores its answer, so only a crash would be noticed. It should stop when that reader accepts different texts than the millisecond reader, or names a different instant, because sub-millisecond comparisons rest on it.

Today checkDaysAndInstants ends with a bare call to parseRFC3339Microseconds(text) and drops the result. A wrong offset, a misread fraction or a text accepted by mistake would go unnoticed there. The reader is documented as taking the same texts as parseRFC3339Date, with the fraction cut after six digits and never rounded. That gives a second reader to compare against, so the target needs no date parser of its own.

I put the comparison in its own function, checkMicroseconds, and call it right after checkDaysAndInstants. It first requires that both readers accept the text or both refuse it. For an accepted text, the two values must lie less than 1000 microseconds apart. I don't demand that dividing the microseconds by 1000 gives the milliseconds exactly, because the documentation promises a cut fraction only for the microsecond reader, and the date reader may round. The exact check comes afterwards: the instant is written to the millisecond with millisecondText, and its microsecond reading must equal the milliseconds times 1000.

Take "2024-05-01T09:30:00.123456Z". The correct microsecond value is 1714555800123456, and with a truncating date reader the millisecond value is 1714555800123. Under the present lines, a microsecond value one second too high is simply discarded. Under the new ones, the correct value is 456 away and passes, while the wrong one is 1000456 away and stops the run. The rewritten text must then give 1714555800123000. For "2024-05-01 09:30:00Z", with a blank instead of "T", both readers should return no value. If only one accepted it, the first check would fail.

Instants before 1970 have negative values, which is why the distance is taken with qAbs. I reuse the "formats-back" property, since this is the same promise about reading and writing instants. I add no new spoiling for DORVIK_FUZZ_PLANT, so the switch doesn't exercise these comparisons specifically. Useful seeds would be a fraction longer than six digits, a non-zero offset and a fractional instant before 1970.

@@ -114,7 +114,23 @@
         const std::optional<QDateTime> read = parseRFC3339Date(millisecondText(*instant));
         FUZZ_CHECK(read && read->toMSecsSinceEpoch() == *instant, "formats-back");
     }
-    parseRFC3339Microseconds(text);
+}
+
+// The microsecond reader takes the same texts as the millisecond reader and
+// names the same instant: less than a millisecond apart for the text itself,
+// and equal once the instant is written to the millisecond.
+void checkMicroseconds(const QString &text)
+{
+    const std::optional<QDateTime> date = parseRFC3339Date(text);
+    const std::optional<qint64> microseconds = parseRFC3339Microseconds(text);
+    FUZZ_CHECK(date.has_value() == microseconds.has_value(), "formats-back");
+    if (!date)
+        return;
+    const qint64 milliseconds = date->toMSecsSinceEpoch();
+    // The date may round its fraction; the microseconds are always cut.
+    FUZZ_CHECK(qAbs(*microseconds - milliseconds * 1000) < 1000, "formats-back");
+    FUZZ_CHECK(parseRFC3339Microseconds(millisecondText(milliseconds)) == milliseconds * 1000,
+               "formats-back");
 }
 
 // An accepted time of day, written back as "H:mm", reads as the same time.
@@ -165,6 +181,7 @@
     const QString text = fuzz::utf8Text(fuzz::bytes(data, size));
     checkRule(text);
     checkDaysAndInstants(text);
+    checkMicroseconds(text);
     checkTimeOfDay(text);
     checkRepeatMarker(text);
     return 0;
